Characters typed by their code, with Alt held and digits pressed on the number pad, do not reach the DOS program. The console composes the character and delivers it with the release of Alt, but releases are ignored, so the character is lost. With NumLock off it is worse, because the pad digits can arrive as Alt+End, Alt+PgDn and similar keys. We want Alt with a pad code to queue just the composed character, whatever the NumLock state. Alt with the separate arrow and navigation keys must keep working. DOS users rely on such codes for accented letters and line-drawing characters.

DosKeyOf returns an empty string as soon as bKeyDown is 0, so no release ever yields a byte. For almost every key that is right. The exception is Alt: when the user holds it and types a number on the pad, the console composes the character itself and puts it into the KEY_EVENT_RECORD that reports the release of VK_MENU. TakeEvent passes that record to DosKeyOf, gets nothing back, and the character is gone.

The digits themselves are the second half of the problem. With NumLock on they arrive as VK_NUMPAD0 to VK_NUMPAD9. With NumLock off the same physical keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, still with Alt in dwControlKeyState. DosKeyOf probably reports those as Alt with a navigation key, that is, a 0 and a scan code. If I only queued the character on the release, a NumLock-off user would get it preceded by keys nobody meant to type, so both halves have to be handled together.

Take the code 130 with NumLock on. The three digits should queue nothing today, and the release of VK_MENU carries AsciiChar 0x82, which the bKeyDown test throws away. The queue gains nothing from the whole sequence. With the new handling the digits are skipped, the release appends the single byte 0x82, and TakeQueuedKey can hand that to the keyboard code like any other character.

Now the same code with NumLock off: the presses are VK_END, VK_NEXT and VK_INSERT with LEFT_ALT_PRESSED and without ENHANCED_KEY. Today each of them probably queues an Alt scan code, and the 0x82 on the release is still lost. Afterwards TakeEvent returns early for all three, and the queue again receives just 0x82, so NumLock no longer matters.

The flag that separates the pad from the other keys is ENHANCED_KEY. The dedicated arrows and the Insert, Home, PgUp block set it, while the pad keys share their virtual key codes but do not. Alt+Up on the dedicated arrow therefore still goes to DosKeyOf as before. The one visible loss is Alt with a pad digit key when NumLock is off: it now counts as a digit, which is intended, because the console composes a code from that press anyway. A program that injects Alt+Up without ENHANCED_KEY is treated as the pad too, and I accept that, since the record says nothing else.

I could let DosKeyOf return the character for the release of Alt. However, its header comment says the result is empty for a release, and the existing tests compare its results directly. Keeping that contract is cheaper than qualifying it, so the two new decisions belong in TakeEvent, which already decides what each record means before it asks DosKeyOf. A short comment at the release check in DosKeyOf tells the next reader where the exception is handled.

I also considered adding up the digits here and building the byte from the sum. That would need state between events, and it would repeat work the console has already done, including the choice of code page for codes with a leading 0. Taking AsciiChar from the release needs no state, so clearing the queue in the middle of a code leaves nothing stale behind. Holding back the navigation keys until Alt is released would also need state, and it would delay real key presses.

Some edges follow from this. An ordinary release of Alt carries character 0, and so does a code that composes to 0; neither queues anything, so a stray 0 cannot be mistaken for the first half of a scan-code key. Code 3 queues byte 3, as typing that code should. When Ctrl is down together with Alt, I leave the pad keys alone, because the comment on DosKeyOf treats that combination as AltGr. The character is appended once, outside the loop over wRepeatCount, since one release ends one code.

The new check needs the same Alt and Ctrl masks that DosKeyOf spells out, and WatchedKeyOf spells out the Ctrl mask again. I would rather give both masks small helpers than write them out again. The expressions stay equivalent, so the results of those two functions do not change. WatchedKeyOf still runs first in TakeEvent, so Pause and Ctrl+PrtSc are noted exactly as now.

A test should write records to a console input, call ReadConsoleEvents and inspect TakeQueuedKey. It should cover code 130 with both sets of virtual key codes, expecting one byte 0x82 and then an empty queue. It should also cover Alt+Up with ENHANCED_KEY, which must still give its scan code, and a plain press and release of Alt, which must queue nothing. The existing checks on DosKeyOf should hold unchanged, including any that pass a navigation key with Alt and no ENHANCED_KEY, because that function still answers as it does today.

@@ -1,9 +1,11 @@
 /*
  * Drains the console's input events and sorts them into a byte queue of DOS keys and a few notes
  * that callers poll. ReadConsoleEvents hands each record to TakeEvent, which asks WatchedKeyOf
- * first and queues the bytes from DosKeyOf only if that claims nothing. The Take functions see
- * just what was gathered so far, so newer input shows up only after another ReadConsoleEvents. The
- * notes are atomics, but the key queue has no lock, so two threads must not use it at once.
+ * first and queues the bytes from DosKeyOf only if that claims nothing. A character typed by its
+ * code, with Alt and the number pad, is the exception: the console composes it and TakeEvent
+ * queues it when Alt is released, without its digits. The Take functions see just what was
+ * gathered so far, so newer input shows up only after another ReadConsoleEvents. The notes are
+ * atomics, but the key queue has no lock, so two threads must not use it at once.
  */
 #include "host/windows/console_input.h"
 
@@ -22,6 +24,8 @@
 bool g_printer_down = false;  // a Ctrl+PrtSc press was seen: its release is no second one
 
 bool Has(DWORD state, DWORD keys) { return (state & keys) != 0; }
+bool AltHeld(DWORD state) { return Has(state, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED); }
+bool CtrlHeld(DWORD state) { return Has(state, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED); }
 
 bool NamedKeyOf(WORD virtual_key, NamedKey* key) {
   // The subtraction needs kF1 to kF12 to be consecutive in NamedKey, as VK_F1 to VK_F12 are.
@@ -54,10 +58,11 @@
 
 // AltGr is Ctrl and Alt at once: what it types is a character.
 std::string DosKeyOf(const KEY_EVENT_RECORD& key) {
+  // The release of Alt can carry a character typed by its code: TakeEvent sees to that one.
   if (key.bKeyDown == 0) return {};
   const DWORD state = key.dwControlKeyState;
-  const bool alt = Has(state, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-  const bool ctrl = Has(state, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+  const bool alt = AltHeld(state);
+  const bool ctrl = CtrlHeld(state);
   const auto character = static_cast<char>(key.uChar.AsciiChar);
   KeyModifier modifier = KeyModifier::kNone;
   if (alt && !ctrl) {
@@ -90,7 +95,7 @@
   if (key.wVirtualKeyCode == VK_PAUSE) {
     return key.bKeyDown != 0 ? WatchedKey::kHold : WatchedKey::kNone;
   }
-  const bool ctrl = Has(key.dwControlKeyState, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+  const bool ctrl = CtrlHeld(key.dwControlKeyState);
   if (key.wVirtualKeyCode != VK_SNAPSHOT || !ctrl) return WatchedKey::kNone;
   // The console often gets only the release of PrtSc (the system takes the
   // press): either counts, a press and its release once.
@@ -105,6 +110,40 @@
 
 namespace {
 
+// Whether the key is a number pad digit with Alt held, so part of a character's code and no key
+// of its own. Ctrl and Alt at once are AltGr, which starts no code.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if (!AltHeld(state) || CtrlHeld(state)) return false;
+  const WORD virtual_key = key.wVirtualKeyCode;
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return true;
+  // With NumLock off the pad sends the codes of the arrows and the keys above them. Those
+  // separate keys are marked as enhanced, the pad's are not.
+  if (Has(state, ENHANCED_KEY)) return false;
+  switch (virtual_key) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default: return false;
+  }
+}
+
+// The character the console composed from such digits, which the release of Alt carries. Empty
+// for other events, and for a release of Alt that ends no code: its character is 0.
+std::string AltCodeCharacter(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown != 0 || key.wVirtualKeyCode != VK_MENU) return {};
+  const auto character = static_cast<char>(key.uChar.AsciiChar);
+  return character != '\0' ? std::string(1, character) : std::string();
+}
+
 void TakeEvent(const INPUT_RECORD& record) {
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
     g_resize = true;
@@ -117,6 +156,9 @@
     case WatchedKey::kPrinter: ++g_printer; return;
     case WatchedKey::kNone: break;
   }
+  if (IsAltCodeDigit(key)) return;
+  // One release ends one code, so its repeat count does not matter; DosKeyOf adds nothing to it.
+  g_keys += AltCodeCharacter(key);
   const std::string dos_key = DosKeyOf(key);
   // A repeat count of 0 still types the key once; Up with a count of 3 adds six bytes.
   for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i) g_keys += dos_key;
